The solids test of the shape builder passes some broken shapes. The walls of the extruded outline along x = 0 and y = 0 lie in planes through the origin, so one can be missing or face inward and the enclosed volume still comes out right. The face check also ignores the index list, looks at the normal of one corner in three, and takes equal list sizes as proof that no corner is shared. The test should fail in these situations, because the builder promises closed solids with outward, flat faces. The existing checks must stay.

The test judges whether a shape is closed and faces outward mainly by `SignedVolume`, compared with the expected volume. That sum takes dot(a, cross(b, c)) for each triangle, and this product is 0 whenever the triangle's plane contains the origin. Such a face has no influence on the result, whether it is present, absent or turned round. The normal check does not help either: a face that is turned round together with its normal still agrees with itself, and a missing face is never visited.

This blind spot falls on shapes that the test builds today. The outline `ell` has edges along x = 0 and y = 0, and both outline cases place it at the origin. Take the wall on x = 0, which is 3 long and 0.5 deep, so its area is 1.5. If `Extrusion` left it out, the volume would still be 2 and the case would pass. If the wall faced inward, the volume would again be 2. Walls are easy to get wrong in an extrusion, so this is a poor place for the test to see nothing.

The direct remedy is a property that does not depend on where the origin is. On a closed mesh, the area vectors of all faces, each pointing out of its front, add up to zero. With the x = 0 wall missing, the sum has length 1.5, and with the wall turned round it has length 3. `AreaSum` computes this through the index list in double precision, and the test expects a length within 1e-3 of zero. That leaves room for rounding in the float positions but is far below the area of either wall.

I considered matching every edge with its opposite, which is a stricter test of closedness. It needs corners at the same place to compare equal, and the sphere's seam and poles probably come from sines and cosines that need not agree to the last bit. I would then need a rule for merging nearby points, which is a lot of machinery for a test. The area sum alone does not prove closedness, since two missing opposite faces of equal area cancel out. In that situation, however, the volume is wrong by a third of that area times the distance between the faces, so the two checks complement each other.

I also want one outline case in which the volume itself sees every wall. Moving `ell` to (3, -2, 5) takes all its face planes away from the origin, and the expected volume remains 2. A missing x = 0 wall now sits at x = 3 and gives 3.5, while a reversed one gives 5. The tolerance is 1e-3, because the products grow with the distance from the origin and lose a little precision.

The face loop has a related weakness. It reads `d.positions[t]` and its two neighbours by position in the list, although a renderer draws the corners that `d.indices` names. If the indices of a triangle were 0, 2, 1, the loop would judge the winding 0, 1, 2 instead. It also compares only `d.normals[t]`, so wrong normals on the second and third corners go unnoticed. Going through the indices and checking all three corners makes the check match its message.

The size comparison does not establish that every corner is its own. Six positions with the index list 0, 1, 2, 0, 1, 2 give 6 and 6 and satisfy it, although the corners are shared. Counting the uses of each index reports corner 0 on its second use. The range check on the index comes before anything reads positions through it, and the check that the normals match the positions in number protects the later reads of normals.

The builder's header promises that each triangle has its own corners with the face's normal, and that a cone leaves out only the cap of radius 0, so the new expectations should hold for the shapes as they are built now. The volume comparison, the size comparison, the check for triangles without area and the threshold 0.999 all keep their present values. The opening comment should also say that the areas cancel out, since this becomes part of what the test means by a closed solid.

@@ -1,6 +1,6 @@
 // The model builder's shapes: closed solids whose faces all point outward (so the signed volume
-// they enclose is positive and the size it should be), flat faces with corners of their own, and
-// outlines of either winding, concave ones too, extruded whole.
+// they enclose is positive and the size it should be, and their areas cancel out), flat faces with
+// corners of their own, and outlines of either winding, concave ones too, extruded whole.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -23,6 +23,20 @@
     v += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
   return static_cast<float>(v);
+}
+
+// The faces' areas as vectors out of their fronts, added up: zero for a closed mesh. SignedVolume
+// takes dot(a, cross(b, c)) of each triangle, which is 0 when the face's plane holds the origin, so
+// a face there that is missing or turned round shows only here.
+glm::dvec3 AreaSum(const Platform::Mesh::Data& d) {
+  glm::dvec3 sum(0.0);
+  for (size_t t = 0; t < d.indices.size(); t += 3) {
+    const glm::dvec3 a(d.positions[d.indices[t]]);
+    const glm::dvec3 b(d.positions[d.indices[t + 1]]);
+    const glm::dvec3 c(d.positions[d.indices[t + 2]]);
+    sum += glm::cross(b - a, c - a) * 0.5;
+  }
+  return sum;
 }
 
 TEST(ShapeBuilder, SolidsFaceOutwardAndEncloseTheirVolume) {
@@ -71,6 +85,13 @@
          s.Extrusion(ell, 0.5f, Place({0, 0, 0}), {1, 1, 1, 1});
        },
        2.0f, 1e-4f},
+      // The walls of ell along x = 0 and y = 0, 3 and 2 long, lie in planes through the origin when
+      // it is not moved; here they count in the volume too.
+      {"moved outline",
+       [&](ShapeBuilder& s) {
+         s.Extrusion(ell, 0.5f, Place({3, -2, 5}), {1, 1, 1, 1});
+       },
+       2.0f, 1e-3f},
       {"clockwise outline",
        [&](ShapeBuilder& s) {
          s.Extrusion(std::vector<glm::vec2>(ell.rbegin(), ell.rend()), 0.5f, Place({0, 0, 0}, {0, -90, 0}),
@@ -84,12 +105,24 @@
     c.build(s);
     const Platform::Mesh::Data& d = s.Data();
     ASSERT_FALSE(s.Empty());
+    ASSERT_EQ(d.normals.size(), d.positions.size()) << "a normal for every corner";
+    std::vector<int> uses(d.positions.size(), 0);
+    for (const uint32_t i : d.indices) {
+      ASSERT_LT(i, uses.size());
+      ++uses[i];
+      EXPECT_EQ(uses[i], 1) << "corner " << i << " is shared";
+    }
     EXPECT_NEAR(SignedVolume(d), c.volume, c.tolerance * c.volume);
+    EXPECT_NEAR(glm::length(AreaSum(d)), 0.0, 1e-3) << "a face is missing or turned round";
     EXPECT_EQ(d.positions.size(), d.indices.size()) << "every corner its own: flat faces";
     for (size_t t = 0; t < d.indices.size(); t += 3) {
-      const glm::vec3 face = glm::cross(d.positions[t + 1] - d.positions[t], d.positions[t + 2] - d.positions[t]);
+      const glm::vec3& first = d.positions[d.indices[t]];
+      const glm::vec3 face =
+          glm::cross(d.positions[d.indices[t + 1]] - first, d.positions[d.indices[t + 2]] - first);
       ASSERT_GT(glm::length(face), 0.0f) << "no triangle without area";
-      EXPECT_GT(glm::dot(glm::normalize(face), d.normals[t]), 0.999f) << "the normal is the face's";
+      for (size_t k = t; k < t + 3; ++k) {
+        EXPECT_GT(glm::dot(glm::normalize(face), d.normals[d.indices[k]]), 0.999f) << "the normal is the face's";
+      }
     }
     std::string error;
     EXPECT_NE(Platform::Mesh::Create(c.name, d, &error), nullptr) << error;
